Several hot key tests still pass when the behaviour they are named for is broken. The clear-to-send test never shows that the key was served before the modem gave way. The test where CTS stays down checks neither how long the way out takes nor that the line stays silent. The held-key test does not confirm how many presses came. Caller bytes leave out cursor down, the refused cursor keys are tried only for up, and F8 is pressed only before any text. Tighten these tests so such faults show; the door itself must not change.

The clearest weakness is in AKeyPressedDuringAClearToSendWaitRunsInsideTheWait. Its status script holds clear-to-send down for five reads, queues greyUp() during read 2 and raises the signal at read 6. The checks on callEnd and on the minutes field, however, run only after writeOut has returned. A door that left the key alone until the text had gone out, and served it at some later step of the same writeOut, would satisfy both checks.

To pin the moment, the test has to look at callEnd while the wait is still going on. The status script is the natural place, because it runs exactly when the door asks about the line. At read 6, the first one that reports clear-to-send, I copy s().callEnd into endAtClear. That variable starts out equal to before, so if the sixth read never came, the difference would be 0 and the check would fail without a separate flag.

With the door working as intended, the key enters the queue at read 2 and the handler runs at one of the step boundaries that follow, so endAtClear - before is 300 at read 6. If the handler ran only after the wait, the present checks would still see 300 and " 34 " at the end. The new check would see 0 and fail. That is the difference the test's name promises.

I considered checking at read 3, which would be stricter. Register reads are steps that pass a boundary first, so it would probably hold, but it would tie the test to how the reads inside writeOut are arranged. Read 6 leaves four looks for the key to be served and still separates "inside the wait" from "after it", so I prefer it.

The same test covers only a longer call, so I run it for cursor down too. The expected field follows from the figures already there: 29 minutes left become 34 with five more, and 24 with five fewer, so the bar should show " 24 ". Each round starts from a fresh door state with the steps reset and installed again, so no key handler or line is carried over from the round before.

Putting the script in a loop raises a lifetime question. The lambda captures locals of one round by reference, while the line that stores it may live until the next reset or the teardown. I therefore set statusScript to nullptr as soon as writeOut returns. The script also checks that line->sent is still empty at every read that reports the signal down, after sent has been cleared behind the run's start.

F10EndsTheCallWhileTheModemHoldsCtsDown calls letTimePass() because the way out waits up to its grace, yet it never reads the clock. It would accept a way out that takes a minute. The first wait brings the key, and the scripted clock moves only in waits that bring nothing, so nowMillis taken before the run is also the moment of the press. The limit is 2100 milliseconds: the two-second grace plus a little room for clock steps.

That test also puts "held back" in outText without checking that it was held back. The status is 128 throughout, so clear-to-send never comes and nothing should reach the caller. I clear line->sent before the key is pressed, since the start of the run may have sent something, and expect it to be empty at the end. This relies on writeOut waiting for the signal before it sends, which is what the test's own wording and the text it chose imply.

In AHandlersOwnKeyIsHeldAndRunsOnceMoreAfterwards the result of 600 seconds stands for two runs. The held-key rule says that further presses during a handler, however many, give one more run. A single held press would therefore also give 600, and the test could not tell that case from the three presses its comment describes. Checking that presses is 3 closes this. The two checks together say that three presses were folded into one run.

CallerBytesNeverRunAHandler sends all its sequences in one line and compares callEnd before and after. It has cursor up in both forms, "\x1b[A" and "\x1bOA", but no cursor down. Simply adding both down forms to that line would be a mistake: if caller bytes did run handlers, two ups would add 600 seconds, two downs would take 600 off, and the comparison would find no change at all.

So I give each sequence a round of its own, with its name in the trace. For "\x1b[B" the input line should hold "[B", and for "\x1bOB" it should hold "OB", because the combined expectation "[21~[18~[AdOA" already shows that only the escape character is dropped. The combined line stays as the last case, so the check that exists today is kept. Alt-D keeps its octal escape, since a hex escape would swallow the d.

The cursor key table has a similar lopsidedness. Caps Lock, Ctrl and the Num Lock digit are tried as refused keys only for cursor up, so a down key trapped by mistake in one of those states would go unseen. I add the matching down cases with a change of 0. The keypad 2 with Num Lock should leave "2" in the input line, as the keypad 8 leaves "8". The comment on text names only the keypad 8 and has to speak of keypad digits instead.

F8ReadsAsEscapeOutsideAChatAndIsIgnored queues both F8 presses before "ok\r", when the input line is still empty. If the escape wiped the line, the result would still be "ok", because there would be nothing to wipe. I press F8 and Shift-F8 before the o, before the k and before Enter. A wiping escape would then leave an empty line, while an ignored one still gives "ok".

All of this stays within the test fixture and the helpers these tests already use, and no expectation that exists today is relaxed. What matters is that each new check can fail for a reason the old ones miss: the moment of the handler, the time on the way out, the number of held presses, the sign of the cursor key, and the position of F8 in the text.

@@ -73,7 +73,7 @@
         model::PcKey key;
         float change;
         // Text the key should leave in the input line. It is empty for hot keys and for ignored
-        // keys; only the keypad 8 typed with Num Lock on arrives as a character.
+        // keys; only a keypad digit typed with Num Lock on arrives as a character.
         std::string text = "";
     };
     const Case cases[] = {
@@ -84,7 +84,10 @@
         {"keypad 2, Num Lock off", extendedKey(model::scan::kDown), -300},
         {"grey up with Caps Lock is no hot key", greyUp(model::shift::kCapsLock), 0},
         {"ctrl up is no hot key", greyUp(model::shift::kCtrl), 0},
+        {"grey down with Caps Lock is no hot key", greyDown(model::shift::kCapsLock), 0},
+        {"ctrl down is no hot key", greyDown(model::shift::kCtrl), 0},
         {"keypad 8 with Num Lock is no hot key", model::PcKey{"8", model::scan::kUp, model::shift::kNumLock}, 0, "8"},
+        {"keypad 2 with Num Lock is no hot key", model::PcKey{"2", model::scan::kDown, model::shift::kNumLock}, 0, "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,22 +146,46 @@
 }
 
 TEST_F(HotKeysTest, AKeyPressedDuringAClearToSendWaitRunsInsideTheWait) {
-    machine.letTimePass();
-    startRemoteRun();
-    drawStatusBar();
-    int reads = 0;
-    // Reads 1 to 5 report carrier (128) without clear-to-send (16), and the sixth adds it. The key
-    // is queued during read 2, so it has to be served while writeOut is still waiting.
-    line->statusScript = [&] {
-        ++reads;
-        if (reads == 2) machine.keys.push_back(greyUp());
-        return static_cast<std::uint8_t>(reads < 6 ? 128 : 128 | 16);
-    };
-    const float before = s().callEnd;
-    s().outText = "x";
-    writeOut();
-    EXPECT_EQ(s().callEnd - before, 300);
-    EXPECT_EQ(machine.pcScreen.rowText(24).substr(75, 4), " 34 ");
+    struct Case {
+        const char* name;
+        model::PcKey key;
+        float change;
+        const char* minutes;  // 29 minutes, five more or five less
+    };
+    for (const Case& c : {Case{"cursor up", greyUp(), 300, " 34 "}, Case{"cursor down", greyDown(), -300, " 24 "}}) {
+        SCOPED_TRACE(c.name);
+        resetState();
+        runtime::steps::reset();
+        runtime::steps::install(&machine);
+        machine.letTimePass();
+        startRemoteRun();
+        drawStatusBar();
+        line->sent.clear();
+        const float before = s().callEnd;
+        // The end of the call as it stands when clear-to-send first shows. It starts out unchanged,
+        // so a sixth read that never comes fails the check below too.
+        float endAtClear = before;
+        int reads = 0;
+        // Reads 1 to 5 report carrier (128) without clear-to-send (16), and the sixth adds it. The
+        // key is queued during read 2, so it has to be served while writeOut is still waiting.
+        line->statusScript = [&]() -> std::uint8_t {
+            ++reads;
+            if (reads == 2) machine.keys.push_back(c.key);
+            if (reads < 6) {
+                EXPECT_EQ(line->sent, "") << "sent while the modem said stop";
+                return 128;
+            }
+            if (reads == 6) endAtClear = s().callEnd;
+            return 128 | 16;
+        };
+        s().outText = "x";
+        writeOut();
+        // The script refers to this round's locals, so it must not outlast them.
+        line->statusScript = nullptr;
+        EXPECT_EQ(endAtClear - before, c.change) << "the handler ran before clear-to-send came";
+        EXPECT_EQ(s().callEnd - before, c.change) << "and only once";
+        EXPECT_EQ(machine.pcScreen.rowText(24).substr(75, 4), c.minutes);
+    }
 }
 
 TEST_F(HotKeysTest, F10EndsTheCallWhileTheModemHoldsCtsDown) {
@@ -166,9 +193,15 @@
     startRemoteRun();
     // The status never changes, so only the hot key can bring writeOut out of its wait.
     line->status = 128;  // carrier, never clear-to-send
+    line->sent.clear();
     pressAtFirstWait(functionKey(10));
     s().outText = "held back";
+    // The first wait brings the key and so takes no time: this is also the moment of the press.
+    const std::int64_t pressed = machine.nowMillis;
     EXPECT_EQ(run([] { writeOut(); }), 0);
+    EXPECT_EQ(line->sent, "") << "sent while the modem said stop";
+    // The extra 100 milliseconds leave room for clock steps beyond the two-second grace.
+    EXPECT_LE(machine.nowMillis - pressed, 2100) << "two seconds at most";
     EXPECT_TRUE(line->isClosed);
     EXPECT_EQ(line->controlWrites.back() & 1, 1);
 }
@@ -257,26 +290,54 @@
     // Four presses give two runs, 2 x 300: one for the first key and one for the three held while
     // its handler was busy.
     EXPECT_EQ(s().callEnd - before, 600);
+    // A single held press would give the same 600, so the number of presses is checked as well.
+    EXPECT_EQ(presses, 3) << "presses while the handler was busy";
 }
 
 TEST_F(HotKeysTest, CallerBytesNeverRunAHandler) {
-    startRemoteRun();
-    drawStatusBar();
-    const float before = s().callEnd;
-    // F10, F7, cursor up and Alt-D as a terminal would send them.
-    line->callerSends("\x1b[21~\x1b[18~\x1b[A\033d\x1bOA\r");
-    ASSERT_FALSE(run([] { readLine(); }).has_value());
-    EXPECT_EQ(s().callEnd, before);
-    EXPECT_EQ(s().inputLine, "[21~[18~[AdOA");
-    EXPECT_EQ(machine.shellRuns, 0);
+    struct Case {
+        const char* name;
+        std::string bytes;  // the key as a terminal would send it
+        std::string text;   // what stays in the input line: all but the escape characters
+    };
+    // Cursor up and cursor down have a run each: in one line their changes to the end of the call
+    // would cancel out and hide a handler that ran.
+    const Case cases[] = {
+        {"F10", "\x1b[21~", "[21~"},
+        {"F7", "\x1b[18~", "[18~"},
+        {"cursor up", "\x1b[A", "[A"},
+        {"cursor down", "\x1b[B", "[B"},
+        {"cursor up, application mode", "\x1bOA", "OA"},
+        {"cursor down, application mode", "\x1bOB", "OB"},
+        // Octal, because a hex escape would take in the d.
+        {"Alt-D", "\033d", "d"},
+        {"several in one line", "\x1b[21~\x1b[18~\x1b[A\033d\x1bOA", "[21~[18~[AdOA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetState();
+        runtime::steps::reset();
+        runtime::steps::install(&machine);
+        startRemoteRun();
+        drawStatusBar();
+        const float before = s().callEnd;
+        line->callerSends(c.bytes + "\r");
+        ASSERT_FALSE(run([] { readLine(); }).has_value());
+        EXPECT_EQ(s().callEnd, before);
+        EXPECT_EQ(s().inputLine, c.text);
+        EXPECT_EQ(machine.shellRuns, 0);
+    }
 }
 
 TEST_F(HotKeysTest, F8ReadsAsEscapeOutsideAChatAndIsIgnored) {
     startLocalRun();
-    machine.keys.push_back(functionKey(8));
-    // The shifted F8 is queued too, and neither press may leave a character in front of the ok.
-    machine.keys.push_back(functionKey(8, model::shift::kLeftShift));
-    machine.typeNow("ok\r");
+    // F8 and the shifted F8 come before, inside and after the word: neither may leave a character
+    // in the line, nor take away what is typed already.
+    for (const char* text : {"o", "k", "\r"}) {
+        machine.keys.push_back(functionKey(8));
+        machine.keys.push_back(functionKey(8, model::shift::kLeftShift));
+        machine.typeNow(text);
+    }
     ASSERT_FALSE(run([] { readLine(); }).has_value());
     EXPECT_EQ(s().inputLine, "ok");
 }
